Setting the primary or secondary axis of a reference attachment goes wrong when the vector's length is unusual. A very short axis can end up parallel to the other axis, and a zero or non-finite one is stored as given. Only direction should matter, and an axis without a usable direction should leave the attachment unchanged.

Both setters decide whether to turn the other axis by comparing a raw dot product with kReferencePerpendicular, which is 1e-7. That dot product scales with the length of the vector passed in, so the test measures an angle only for a unit axis. Take primary X, secondary Y and a call to setPrimaryAxisRel with (0, 1e-8, 0). The dot product is 1e-8, the branch is skipped, and setAxes receives a primary along Y together with the old secondary Y. The two axes are then parallel and no longer describe a frame. setSecondaryAxisRel has the same weakness with (1e-8, 0, 0) against primary X.

A zero axis also gives a dot product of 0, and a NaN makes the comparison false, so both count as perpendicular and go straight to setAxes. The good axis held before is then probably lost, and the bad one is written into the constraint as well. I normalise the axis first and use that direction for the test, the cross product and the call to setAxes. The short axis above becomes (0, 1, 0), its dot product is 1, the tertiary is Z and the secondary turns to -X, exactly as for a unit Y. If the result has no positive squared length, the setter returns before anything is stored or pushed. Writing this as a negated comparison catches NaN along with zero.

I considered scaling the threshold by the axis length instead, but a zero axis would still need its own check. A check inside setAxes would also see the axis that is merely kept, and could refuse a good new axis because of a bad old one. The setters know which vector came from the caller, so the check belongs there. Long axes shift slightly too: (1000, 1e-5, 0) against secondary Y gives 1e-5 today and rebuilds the secondary, whereas its direction gives 1e-8 and keeps it. That matches what a unit axis gets.

Tests should pass the short axis to each setter and expect the same axes as for its unit counterpart, within rounding. They should also pass zero, NaN and infinite axes and check that both relative axes and the constraint's own attachment axes stay as they were.

@@ -157,29 +157,37 @@
 }
 
 void ConstraintPartAttachmentWithReference::setPrimaryAxisRel(const Vector3& axis) {
+  // The perpendicular test below compares with a fixed tolerance, so it needs a unit axis.
+  const Vector3 direction = normalised(axis);
+  // A zero axis stays zero and a non-finite one turns into NaN. Neither has a direction, so the
+  // frame is kept; the negated comparison is what catches NaN.
+  if (!(direction.dot(direction) > 0.0)) return;
   const Vector3 primary = getPrimaryAxisRel();
   Vector3 secondary = getSecondaryAxisRel();
   Vector3 tertiary(0.0, 0.0, 0.0);
   // The secondary is rebuilt only if the new axis is not already perpendicular to it. With primary
   // X, secondary Y and axis Y, the tertiary is Z and the secondary becomes Z x Y = -X.
-  if (std::fabs(axis.dot(secondary)) > kReferencePerpendicular) {
+  if (std::fabs(direction.dot(secondary)) > kReferencePerpendicular) {
     tertiary = primary.cross(secondary);
-    secondary = tertiary.cross(axis);
+    secondary = tertiary.cross(direction);
   }
-  setAxes(axis, secondary, tertiary);
+  setAxes(direction, secondary, tertiary);
 }
 
 void ConstraintPartAttachmentWithReference::setSecondaryAxisRel(const Vector3& axis) {
+  // As for the primary: tested as a unit axis, and ignored when it has no direction.
+  const Vector3 direction = normalised(axis);
+  if (!(direction.dot(direction) > 0.0)) return;
   Vector3 primary = getPrimaryAxisRel();
   const Vector3 secondary = getSecondaryAxisRel();
   Vector3 tertiary(0.0, 0.0, 0.0);
-  if (std::fabs(axis.dot(primary)) > kReferencePerpendicular) {
+  if (std::fabs(direction.dot(primary)) > kReferencePerpendicular) {
     tertiary = primary.cross(secondary);
     // The order axis x tertiary keeps the frame right-handed: axis X with tertiary Z gives primary
     // -Y, and -Y x X is Z again.
-    primary = axis.cross(tertiary);
+    primary = direction.cross(tertiary);
   }
-  setAxes(primary, axis, tertiary);
+  setAxes(primary, direction, tertiary);
 }
 
 AttachmentInterface::Vector3 ConstraintPartAttachmentWithReference::getPosition() const {
